When a server's certificate chain fails to verify, the reason gives only OpenSSL's general message. It should also say which certificate on the path the check stopped at: the server's own, or one above it. For an expired or not yet valid certificate, it should add the date that was missed. Users could then tell a server's fault from an issuer's, or notice a wrong local clock. The existing wording should stay at the front.

When `verified` is not 1, the failure text is "the certificate does not verify: " followed by whatever `X509_verify_cert_error_string` returns for the context's error code. That string is a fixed phrase per code, so it cannot say which certificate is meant. An expired leaf and an expired intermediate both give "certificate has expired", although the first is for the server's operator to renew and the second calls for a different intermediate. The date is missing as well, and it is the quickest hint that the local clock is wrong.

The context already holds what is needed: `X509_STORE_CTX_get_error_depth` gives the position and `X509_STORE_CTX_get_current_cert` gives the certificate. I read both after the check instead of installing a verify callback, because a callback could influence the verdict and this feature only describes it. The depth counts along the path that OpenSSL built, with 0 for the server's certificate. The text therefore says "above the server's" and does not claim an index into the chain as sent. I also leave the subject name out. It is chosen by whoever issued the certificate, and `BrowserEx.cpp` receives this reason, probably to show it to the user. Position and date are enough to act on, and they bring no foreign text into a message.

Take a leaf whose validity ended on 3 March 2024 at noon GMT. Today the reason is "the certificate does not verify: certificate has expired". With the addition it continues with " (the server's own certificate, valid until Mar  3 12:00:00 2024 GMT)"; the two spaces come from OpenSSL padding the day. If the certificate directly above the leaf is the expired one, the bracket starts with "certificate 1 above the server's" instead. A host mismatch is reported at depth 0 and gets the position without a date, since its dates are not at fault.

Some failures happen before there is any certificate to point at, for example when memory runs out. `X509_STORE_CTX_get_current_cert` can then be null, and the text stays as it is today. If the date cannot be printed, its label is dropped with it, so no "valid until" is left dangling, and the error queue is cleared so that nothing lingers for later OpenSSL calls in the thread. The memory BIO used for printing gets a deleter and lives in a `std::unique_ptr`, like the other OpenSSL objects.

The verdict does not change, and the existing words stay in front, so a caller that looks for them in the reason still finds them. One that compares the whole string would notice the longer text, which I still have to check. Tests should pin the position for an expired leaf and for an expired intermediate, the "valid from" date for a leaf that is not yet valid, and a host mismatch that carries no date.

@@ -36,6 +36,40 @@
     // d2i_X509 advances the pointer it is given, hence a local one.
     const auto* data = reinterpret_cast<const unsigned char*>(der.data());
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The label followed by the time, as in "Jan  2 03:04:05 2030 GMT"; empty if it cannot be printed.
+Text LabelledTime(const Text& label, const ASN1_TIME* time) {
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? label + Text(data, static_cast<std::size_t>(size)) : Text();
+}
+
+// Where a failed check stopped, in brackets: the certificate's place on the path and, if its dates
+// are at fault, the one it missed. Empty if the check stopped before it had a certificate.
+Text FailurePlace(X509_STORE_CTX* context) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr)
+        return {};
+    // The depth counts along the path OpenSSL built, not in the order the server sent.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    Text place = depth == 0 ? Text("the server's own certificate")
+                            : "certificate " + std::to_string(depth) + " above the server's";
+    const int error = X509_STORE_CTX_get_error(context);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        place += LabelledTime(", valid until ", X509_get0_notAfter(certificate));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        place += LabelledTime(", valid from ", X509_get0_notBefore(certificate));
+    return " (" + place + ")";
 }
 
 bool Fail(Text* reason, Text text) {
@@ -98,7 +132,8 @@
     if (verified != 1) {
         return Fail(reason,
                     Text("the certificate does not verify: ") +
-                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+                        X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())) +
+                        FailurePlace(context.get()));
     }
     return true;
 }
